When a workbook is already open in a second run of this program, the two notices about it tell the user to close it "dans l'autre programme". The notice shown before typing also warns that the other program would erase their entries. Both mislead: the user looks for an office program that is not there, and our own runs store one row at a time. For such a holder, the notices should name another copy of this program, say when it is on this computer, and describe the real risk. Texts for other programs' locks must stay exactly as they are.

Both openElsewhereMessage() and notReplacedMessage() build their text from holderAndSince() plus a fixed ending, and that ending always says "Fermez-le dans l'autre programme". The lock may just as well belong to another process of ours, because DocumentLock reports HeldElsewhere in both cases. The user is then sent looking for a different application, when what they need is a second copy of the one in front of them. The information needed is already there: LockOwner::isOurs() says whether one of our programs wrote the lock, and neither message asks it.

The second half of openElsewhereMessage() is also wrong for our own locks. "En l'enregistrant, il effacerait vos saisies" fits an office program, which saves the whole document from what it loaded earlier. WorkbookTable::writeRow() is declared to read the file afresh and store one row, so a second run does not wipe out entries made in other rows. What can still be lost is a row changed on both sides, where the later write wins. The warning should say that, since an exaggerated one teaches people to ignore it.

Take a lock of ours with the login "compta", no full name, the host "portable" and the time "14.12.2026 11:20", read on "portable". Today the user gets "Ce fichier est ouvert par compta depuis le 14.12.2026 à 11:20. Fermez-le dans l'autre programme avant de saisir : en l'enregistrant, il effacerait vos saisies." With the new wording the first sentence is the same, then comes "Fermez-le dans l'autre exemplaire de ce programme ouvert sur cet ordinateur avant de saisir : une ligne modifiée des deux côtés ne garderait que les dernières saisies enregistrées."

The words "ouvert sur cet ordinateur" matter because holderAndSince() adds the host only when it differs from this machine's. For a local holder the sentence says nothing about the place, and the other window may simply be hidden. When the same lock is read on "bureau", the first sentence already says "compta (portable)", so the advice is just "Fermez-le dans l'autre exemplaire de ce programme". An empty host is not treated as local, because nothing in the lock supports that claim.

That makes two decisions depend on comparing hosts, so I move the comparison into isOnHost(), which ignores case and answers false for an empty host. The existing condition in holderAndSince() becomes a non-empty host that is not on this machine, which gives the same result as before for every input. Writing the comparison out a second time would be shorter, but the two places could then drift apart and call one machine both local and foreign.

The choice of where to close the file goes into whereToClose(), used by both messages, while the risk stays inside openElsewhereMessage(), the only one that mentions it. I considered choosing the wording in the callers instead, but the two message functions already receive the whole LockOwner, and their signatures can stay as they are. I also considered separate message functions for our own locks, but they would repeat the common opening and need new declarations in the header.

One more wording depends on the holder. When a lock has neither name nor login, holderAndSince() falls back to "un autre programme", which would contradict the advice that follows if the lock is ours. It now says "un autre exemplaire de ce programme" in that case. An owner with an empty profile is probably not ours according to isOurs(), so a holder that could not be identified should keep the old fallback; that is worth checking in a test.

Tests should first pin the text for a foreign lock character by character in both messages, since the ending is now assembled from pieces. Then they should cover a lock of ours on this host, the same with the host in different letter case, one on another host, and one with an empty host. LockOwner::thisProcess() gives a suitable owner whose host can then be changed. A last case should clear both name and login on a lock of ours and check the fallback subject.

@@ -30,16 +30,22 @@
     return true;
 }
 
+// Whether the lock names `host`, compared without regard to case, so "PORTABLE" and "portable"
+// count as the same; a lock that names no host is on none.
+bool isOnHost(const LockOwner& holder, const QString& host) {
+    return !holder.host.isEmpty() && holder.host.compare(host, Qt::CaseInsensitive) == 0;
+}
+
 // "jdupont (portable) depuis le 14.12.2026 à 11:20"
 QString holderAndSince(const LockOwner& holder, const QString& thisHost) {
     QString who = !holder.name.isEmpty() ? holder.name : holder.login;
     // A lock may carry neither a full name nor a login; the sentence still needs a subject.
     if (who.isEmpty()) {
-        who = QStringLiteral("un autre programme");
+        who = holder.isOurs() ? QStringLiteral("un autre exemplaire de ce programme")
+                              : QStringLiteral("un autre programme");
     }
-    // The host is added only when it differs from this machine's, compared without regard to case,
-    // so "PORTABLE" and "portable" count as the same.
-    if (!holder.host.isEmpty() && holder.host.compare(thisHost, Qt::CaseInsensitive) != 0) {
+    // The host is added only when it differs from this machine's.
+    if (!holder.host.isEmpty() && !isOnHost(holder, thisHost)) {
         who += QStringLiteral(" (") + holder.host + u')';
     }
     // Office programs write "14.12.2026 11:20"; anything else is shown as it stands.
@@ -56,18 +62,37 @@
     return who;
 }
 
+// Where the user has to close the file: in another run of this program when the lock is ours,
+// else in the program that wrote it.
+QString whereToClose(const LockOwner& holder, const QString& thisHost) {
+    if (!holder.isOurs()) {
+        return QStringLiteral("dans l'autre programme");
+    }
+    // Another machine is already named beside the holder; this one is named nowhere else.
+    if (isOnHost(holder, thisHost)) {
+        return QStringLiteral("dans l'autre exemplaire de ce programme ouvert sur cet ordinateur");
+    }
+    return QStringLiteral("dans l'autre exemplaire de ce programme");
+}
+
 } // namespace
 
 QString openElsewhereMessage(const LockOwner& holder, const QString& thisHost) {
+    // An office program saves the whole file as it loaded it; another run of this one stores a
+    // row at a time into the file as it then stands, so only a row changed in both loses entries.
+    const QString risk =
+        holder.isOurs() ? QStringLiteral("une ligne modifiée des deux côtés ne garderait que les "
+                                         "dernières saisies enregistrées.")
+                        : QStringLiteral("en l'enregistrant, il effacerait vos saisies.");
     return QStringLiteral("Ce fichier est ouvert par ") + holderAndSince(holder, thisHost) +
-           QStringLiteral(". Fermez-le dans l'autre programme avant de saisir : en "
-                          "l'enregistrant, il effacerait vos saisies.");
+           QStringLiteral(". Fermez-le ") + whereToClose(holder, thisHost) +
+           QStringLiteral(" avant de saisir : ") + risk;
 }
 
 QString notReplacedMessage(const LockOwner& holder, const QString& thisHost) {
     return QStringLiteral("Ce fichier est ouvert par ") + holderAndSince(holder, thisHost) +
-           QStringLiteral(" : il n'a pas été remplacé. Fermez-le dans l'autre programme, ou "
-                          "choisissez un autre nom.");
+           QStringLiteral(" : il n'a pas été remplacé. Fermez-le ") +
+           whereToClose(holder, thisHost) + QStringLiteral(", ou choisissez un autre nom.");
 }
 
 // Each case supplies only the reason; the common ending after the switch tells the user what can
